The analytics event log, analytics.jsonl beside the stored settings, is continued by every run that uses the same data folder, and nothing ever bounds it. On a machine used for long bot runs it keeps growing, and the latest events become hard to find. When a run starts and finds more than 1 MiB in the log, it should begin a fresh analytics.jsonl and keep the three most recent older logs as analytics.1.jsonl (newest) to analytics.3.jsonl (oldest). Smaller logs are continued as today, and a log that cannot be moved must not stop the run.

At start-up, `applyRunSettings` takes the folder of the open settings file, appends `kAnalyticsLog` and passes the result to `SimulatedAnalyticsSdk::setLogPath`. That is all that happens to the log: its present size is not looked at. The analytics SDK appends one JSON line per event and creates the file only when it is missing, so each run on the same data folder adds to what earlier runs left.

One line such as a level milestone is about 40 bytes, so a single run hardly matters. The trouble is accumulation over many runs, above all automated ones. The SDK writes the engine's clock as the time of an event, and that clock probably starts again near zero with every run, so a very long file is also awkward to search for the latest session.

This function is the right place for the check, because it already decides where the log lives and it runs before the SDK is given a path. Checking inside the SDK at every event would bound the file more tightly, but it would split one run's events over two files and put file management on a path that should stay simple. Checking at the start keeps each run's events together. It also means that the limit is a threshold for beginning a new log and not a hard cap: a run that starts just below 1 MiB may finish above it, and the next run then moves the log aside.

Simply deleting a large log would be shorter, but apart from the trace file that a headless run may be asked to write, these events are the only record on disk of what the game reported, so I prefer to keep some history. Three older files is a modest number. Together with the current log they normally hold a few mebibytes, plus whatever the last run of each file wrote beyond the limit. I derive the numbered names from `kAnalyticsLog` through its stem and extension, so the base name is still spelled in one place and the older files keep the `.jsonl` ending that tools recognise.

The order of the renames matters. The oldest slot has to be filled first: 2 moves to 3, then 1 to 2, then the current log to 1. Going the other way would overwrite each file before it had been moved. A rename onto an existing file replaces it, which is how the oldest log is dropped without a separate delete.

Missing older logs are normal, since the first time a log is moved aside none of them exists. A rename that fails with `no_such_file_or_directory` is therefore skipped. Any other failure stops the loop, because carrying on could put the current log on top of an older one that had not been moved. I use the `std::error_code` overloads throughout, so a read-only folder or a locked file leaves the current log under its usual name and the run starts normally. The same holds for the size query: when it reports an error, typically because there is no log yet, nothing is moved.

Take a current log of 1,500,000 bytes with an existing analytics.1.jsonl and no other older logs. Under the present lines the run appends to the 1,500,000 bytes. Under the new ones, the move from 2 to 3 finds no file and is skipped, analytics.1.jsonl becomes analytics.2.jsonl, the current log becomes analytics.1.jsonl, and the first event of the run creates a new analytics.jsonl. With a log of exactly 1,048,576 bytes the comparison `size <= kMaxAnalyticsLogBytes` holds, so the file is continued, just as it is today.

The path given to the SDK is unchanged in every case: the settings folder plus analytics.jsonl. A store that is only in memory has an empty path, so the whole block is still skipped and no file is touched. Another process using the same folder should cope as well, because the SDK opens and closes the file for every event; its next event simply goes to the fresh log.

A test should open a store in a temporary folder, write a log one byte over the limit, call `applyRunSettings`, and check that the content is now in analytics.1.jsonl and that analytics.jsonl is absent until an event arrives. A second case should fill all four files with distinct content and check that each moves up one place and the former analytics.3.jsonl is gone. A log of exactly the limit should stay where it is, and so should a small one.

@@ -1,4 +1,9 @@
 #include "app/run_settings.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/prefs.h"
@@ -14,6 +19,11 @@
 
 namespace {
 constexpr const char* kAnalyticsLog = "analytics.jsonl";
+// A run that finds more than this in the event log starts a fresh one. The older logs
+// are kept beside it, numbered from 1 (the newest) to kOldAnalyticsLogs (the oldest).
+constexpr std::uintmax_t kMaxAnalyticsLogBytes = 1024 * 1024;
+constexpr int kOldAnalyticsLogs = 3;
+
 // A simulated device's screen is the whole picture, whatever its shape.
 void applyDevice(const Options& o) {
   if (o.screen) {
@@ -43,6 +53,28 @@
   SimulatedAdSdk::setFailures(f);
 }
 
+// The event log in `dir`: "analytics.jsonl" for age 0, "analytics.1.jsonl" and so on for
+// the older ones.
+std::filesystem::path analyticsLogPath(const std::filesystem::path& dir, int age) {
+  const std::filesystem::path name(kAnalyticsLog);
+  if (age == 0) return dir / name;
+  return dir / (name.stem().string() + "." + std::to_string(age) + name.extension().string());
+}
+
+// Moves an event log that is over the limit aside, and each older one up a number; the
+// oldest is replaced. A log that cannot be moved stays, and the run goes on with it.
+void shelveFullAnalyticsLog(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(analyticsLogPath(dir, 0), error);
+  if (error || size <= kMaxAnalyticsLogBytes) return;
+  for (int age = kOldAnalyticsLogs; age > 0; --age) {
+    std::filesystem::rename(analyticsLogPath(dir, age - 1), analyticsLogPath(dir, age), error);
+    // A number not used yet is no problem; after any other failure the next move would
+    // overwrite a log that is still in its place.
+    if (error && error != std::errc::no_such_file_or_directory) return;
+  }
+}
+
 }  // namespace
 
 void applyRunSettings(const Options& o) {
@@ -58,8 +90,11 @@
   // What the file and --pref stored, checked before the game reads it.
   PrefsManager::CheckStoredValues();
   // The services' own logs sit beside the stored settings, in the data dir.
-  if (!engine::Prefs::path().empty())
-    SimulatedAnalyticsSdk::setLogPath((engine::Prefs::path().parent_path() / kAnalyticsLog).string());
+  if (!engine::Prefs::path().empty()) {
+    const std::filesystem::path dir = engine::Prefs::path().parent_path();
+    shelveFullAnalyticsLog(dir);
+    SimulatedAnalyticsSdk::setLogPath(analyticsLogPath(dir, 0).string());
+  }
   applyDevice(o);
   applyAdNetwork(o.ads);
   DevelopmentHelper::DeveloperMode = o.dev;
